The group tests work almost entirely through the Edit menu, so the functions behind the commands are hardly checked themselves. No test looks at what NewGroup, RemoveAllGroups, SelectNextGroup and ChangeCurrentGroupNumber return, and renumbering is tried for only a few pairs of numbers. No test states the rule that every number from 1 to nGroups is in use between commands. Please cover these results, adding a partly selected group or the only group, CurrentGroup surviving compaction and removal, and renumbering between any two of five groups. The shell builds on these promises, so a broken one should fail here.

The header of the group functions makes more promises than the tests hold it to. NewGroup, RemoveAllGroups, SelectNextGroup and ChangeCurrentGroupNumber each return whether something happened, and the shell adds the title, the undo item and the markers around them. The tests send menu commands and look at the groups, the title and the message boxes, so a wrong return value would show up only indirectly, if at all.

The header also states an invariant: between commands, every number from 1 to nGroups is used by at least one vertex in use. The present tests compare Groups() with literal vectors and sometimes compare nGroups with a number. That implies the invariant for those examples, but no assertion expresses it. The check of the renumbering table is the clearest case, because right after the command it compares Groups() with c.after and does not look at nGroups there.

I want one predicate for the invariant, so that every place that changes numbers can ask the same question. NumberingIsClosed counts the members of each group over the vertices in use. It fails when a vertex carries a number outside 0..nGroups, or when some number from 1 to nGroups has no member. It returns a testing::AssertionResult instead of a bool, so a failure names the vertex or the group at fault.

Vertex numbers that are not in use need care. Their group word is VertexNotInUse, which is 32767, and counting them would report a group far above nGroups. The predicate therefore skips them with VertexInUse, which the model store already provides. It reads the program-wide tables directly, so it can be a free function beside Title and needs nothing from the fixture.

In the renumbering table the predicate adds something real. Take the case from 2 to 4 with nGroups 3 and groups 1, 2, 3, 0, 0, 0, where nothing should change. If the command wrongly raised nGroups to 4, the comparison with c.after would still hold, because the vertices are untouched. NumberingIsClosed would fail and say that no vertex carries group 4 of 4.

The compaction test gets two further checks. CurrentGroup is documented to keep its value when groups are compacted, so I set it to 7 before the run that turns groups 5, 2 and 7 into 2, 1 and 3, and I expect 7 afterwards. Then I raise nGroups to 5 while only 1, 2 and 3 are in use. The unused numbers are now at the top instead of in the middle, so no vertex may move and the count must return to 3. The last part of that test, with nGroups at zero, must not use the predicate, because there the vertices still carry their numbers on purpose.

For NewGroup I call the function directly. With nothing selected it must return false, show one box and leave the four vertices of the loaded model ungrouped. With vertices 2 and 4 selected it must return true and give 0, 1, 0, 1. Selecting the same two vertices and grouping them again is the interesting edge: the old group 1 loses all its members, so compaction must bring the new group back to number 1 and nGroups must stay 1. I select the vertices again before the second call, because the test should not depend on whether the selection survives the first.

SelectNextGroup has two cases that deserve their own tests. The first is a partly selected group. With groups 1, 1, 2, 0, CurrentGroup 2 and the selection 4, 2, adding the next group wraps to group 1. Vertex 1 is added and vertex 2 is taken out, so the selection is 4, 1. An implementation that merely made sure that the whole group was selected would give 4, 2, 1. I stop after that one step, because the position of a later vertex would depend on how the list reuses the slot that vertex 2 left free, and that is not a matter for the group tests.

The same test sets the square mark first and expects it to remain. The header says that the selection and the marks are emptied only when the group is not being added, so this checks the other side of that statement.

The second case is a model with one group. Starting from CurrentGroup 0, the first step must reach group 1, and each later step must stay there. Replacing the selection twice must give vertices 1 and 3 both times, while adding the group after that must take them out and leave the selection empty. This separates replacing from toggling in the smallest possible model. I avoid a CurrentGroup above nGroups, because the documentation does not say where the cycle goes from there. In the refusal test, the loop over the two commands also asks the function itself, which must return false, show a second box and leave selection and CurrentGroup alone.

RemoveAllGroups gets its three outcomes in one test: false on Cancel with the groups intact, true on OK with all of them gone, and false without a question once there are none. CurrentGroup must still be 2 afterwards, because the header says that it keeps its value when groups are removed.

For renumbering I prefer a second way of computing the answer to a longer table of literals. Moving group b to a means taking b out of the ordered list of groups and inserting it at place a; the new number of each group is then its place in that list. For b 4 and a 2 among five groups the list becomes 1, 4, 2, 3, 5, so the groups 3, 1, 5, 2, 0, 4, 2 become 4, 1, 5, 3, 0, 2, 3. The present table agrees that 2 becomes 3 and 3 becomes 4 in that move. The loop covers all 25 pairs, including equal numbers, and a vertex number that is not in use must keep its marker. Moving the group back must restore the start. std::find gives the place in the list, so the file needs the algorithm header.

GroupChangeText decides which changes are made at all, so I check that it is empty exactly for fewer than two groups, a number outside 1..nGroups, or the same number. I keep the current group within the existing groups there, because the header does not define the text for any other. The exact wording is already compared in the command test, and repeating it would add nothing. ChangeCurrentGroupNumber then has to return false without a box for 0, 3 and 4 when group 3 of 3 is current, false after Cancel, and true after OK, when groups 1, 2, 3, 0 become 2, 3, 1, 0.

I considered moving the existing command tests over to direct calls, but they check the menu path, the titles and the undo item, which the model functions do not touch. Both levels are useful, so every present check stays and the direct calls stand beside them. The opening comment should then say that the model functions are covered too.

@@ -1,5 +1,8 @@
-// Groups from the Edit menu: New group, Ungroup, Select group, Add group, Change group numbers.
+// Groups from the Edit menu: New group, Ungroup, Select group, Add group, Change group numbers;
+// and the functions of model/groups.h behind them, called directly for what they return.
 #include "tests/support/scenario.h"
+
+#include <algorithm>
 
 #include "model/axis_marks.h"
 #include "model/groups.h"
@@ -12,6 +15,25 @@
 // Builds the expected title for group `group` of `groups` with SelectedGroupTitle itself, so the
 // checks follow the program's own title format.
 std::string Title(int group, int groups) { return SelectedGroupTitle(group, groups); }
+
+// The rule that holds between commands: every number 1..nGroups is carried by at least one vertex
+// in use, and no vertex in use carries a number outside 0..nGroups.
+::testing::AssertionResult NumberingIsClosed() {
+    std::vector<int> members(static_cast<std::size_t>(nGroups) + 1, 0);
+    for (int v = 1; v < nVertexSlots; ++v) {
+        if (!VertexInUse(v)) continue;
+        const int g = vertexTable.info[v].group;
+        if (g < 0 || g > nGroups)
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " carries group " << g << " of " << nGroups;
+        ++members[static_cast<std::size_t>(g)];
+    }
+    for (int g = 1; g <= nGroups; ++g)
+        if (members[static_cast<std::size_t>(g)] == 0)
+            return ::testing::AssertionFailure()
+                   << "no vertex carries group " << g << " of " << nGroups;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScenarioTest, NewGroupOfTheSelectionEmptiesAnOldGroupAndIsNumberedLast) {
     Load(Points(6));
@@ -27,6 +49,7 @@
     EXPECT_EQ(host->Title(),
               "Selected: group 3 (of 3) (F6 = Next group, F9 = Deselect all)");
     EXPECT_FALSE(chromeState.TitleIsDefault);
+    EXPECT_TRUE(NumberingIsClosed());
     EXPECT_TRUE(Grayed(CmdUndo));
     EXPECT_TRUE(host->messageBoxes.empty());
 }
@@ -48,6 +71,26 @@
     EXPECT_EQ(host->Title(), Title(2, 2));
 }
 
+TEST_F(ScenarioTest, NewGroupReturnsWhetherAGroupWasMade) {
+    Load(Points(4));
+    EXPECT_FALSE(NewGroup(window));
+    EXPECT_EQ(host->messageBoxes.size(), 1u);
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(nGroups, 0);
+    // The second pass groups the same vertices again: old group 1 is left empty, so the new group
+    // takes its number and there is still one group.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SelectOnly({2, 4});
+        EXPECT_TRUE(NewGroup(window));
+        EXPECT_EQ(Groups(), (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(CurrentGroup, 1);
+        EXPECT_EQ(nGroups, 1);
+        EXPECT_TRUE(NumberingIsClosed());
+    }
+    EXPECT_EQ(host->messageBoxes.size(), 1u);
+}
+
 TEST_F(ScenarioTest, CompactGroupNumbersClosesEveryGapAndLeavesFreeNumbersAlone) {
     Load(Points(6));
     SetGroups({5, 0, 2, 5, 7, 2}, 7);
@@ -55,6 +98,14 @@
     // becomes 2 and 7 becomes 3, giving nGroups 3, while the slot marked VertexNotInUse keeps that
     // marker.
     vertexTable.info[2].group = VertexNotInUse;   // a free number must stay free
+    CurrentGroup = 7;
+    CompactGroupNumbers();
+    EXPECT_EQ(Groups(), (std::vector<int>{2, VertexNotInUse, 1, 2, 3, 1}));
+    EXPECT_EQ(nGroups, 3);
+    EXPECT_TRUE(NumberingIsClosed());
+    EXPECT_EQ(CurrentGroup, 7) << "compacting leaves CurrentGroup alone";
+    // Unused numbers above the highest group only lower the count; no vertex changes its group.
+    nGroups = 5;
     CompactGroupNumbers();
     EXPECT_EQ(Groups(), (std::vector<int>{2, VertexNotInUse, 1, 2, 3, 1}));
     EXPECT_EQ(nGroups, 3);
@@ -110,6 +161,37 @@
     EXPECT_EQ(host->Title(), Title(1, 2));
 }
 
+TEST_F(ScenarioTest, AddGroupTogglesEachVertexOfAPartlySelectedGroup) {
+    Load(Points(4));
+    SetGroups({1, 1, 2, 0}, 2);
+    CurrentGroup = 2;
+    SelectOnly({4, 2});
+    axisMarks.SquareMark = 4;
+    axisMarks.SquareMarkSet = true;
+    // Group 1 is next: its vertex 1 comes in and its vertex 2, already selected, goes out.
+    EXPECT_TRUE(SelectNextGroup(window, true));
+    EXPECT_EQ(CurrentGroup, 1);
+    EXPECT_EQ(Selection(), (std::vector<std::int16_t>{4, 1}));
+    EXPECT_TRUE(axisMarks.SquareMarkSet) << "only Select group empties the marks";
+}
+
+TEST_F(ScenarioTest, TheOnlyGroupIsItsOwnNextGroup) {
+    Load(Points(3));
+    SetGroups({1, 0, 1}, 1);
+    CurrentGroup = 0;
+    // Replacing the selection gives the whole group each time; it is not toggled out.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(SelectNextGroup(window, false));
+        EXPECT_EQ(CurrentGroup, 1);
+        EXPECT_EQ(Selection(), (std::vector<std::int16_t>{1, 3}));
+    }
+    // Adding the group that is already selected takes it out.
+    EXPECT_TRUE(SelectNextGroup(window, true));
+    EXPECT_EQ(CurrentGroup, 1);
+    EXPECT_TRUE(Selection().empty());
+}
+
 TEST_F(ScenarioTest, SelectGroupWithoutGroupsIsRefused) {
     Load(Points(2));
     SelectOnly({1});
@@ -121,6 +203,11 @@
         ASSERT_EQ(host->messageBoxes.size(), 1u);
         EXPECT_EQ(host->messageBoxes[0].text, "There are no groups");
         EXPECT_EQ(host->messageBoxes[0].caption, "Error");
+        EXPECT_EQ(Selection(), (std::vector<std::int16_t>{1}));
+        EXPECT_EQ(CurrentGroup, 0);
+        // The function behind the command reports the refusal and changes nothing either.
+        EXPECT_FALSE(SelectNextGroup(window, command == CmdAddGroup));
+        EXPECT_EQ(host->messageBoxes.size(), 2u);
         EXPECT_EQ(Selection(), (std::vector<std::int16_t>{1}));
         EXPECT_EQ(CurrentGroup, 0);
     }
@@ -147,6 +234,23 @@
     EXPECT_EQ(nGroups, 0);
     // Without groups nothing is asked.
     Command(CmdUngroup);
+    EXPECT_EQ(host->messageBoxes.size(), 2u);
+}
+
+TEST_F(ScenarioTest, RemoveAllGroupsReturnsWhetherTheGroupsWereRemoved) {
+    Load(Points(3));
+    SetGroups({2, 1, 2}, 2);
+    CurrentGroup = 2;
+    host->AnswerMessageBoxes({IDCANCEL, IDOK});
+    EXPECT_FALSE(RemoveAllGroups(window));
+    EXPECT_EQ(Groups(), (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(NumberingIsClosed());
+    EXPECT_TRUE(RemoveAllGroups(window));
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(NumberingIsClosed());
+    EXPECT_EQ(CurrentGroup, 2) << "removing the groups leaves CurrentGroup alone";
+    // No groups left: false without a question.
+    EXPECT_FALSE(RemoveAllGroups(window));
     EXPECT_EQ(host->messageBoxes.size(), 2u);
 }
 
@@ -198,6 +302,7 @@
         RestoreTitle();
         Command(CmdChangeGroupNumbers);
         EXPECT_EQ(Groups(), c.after);
+        EXPECT_TRUE(NumberingIsClosed());
         if (c.text.empty()) {
             EXPECT_TRUE(host->messageBoxes.empty());
             EXPECT_EQ(CurrentGroup, c.from);
@@ -241,4 +346,64 @@
     EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ScenarioTest, GroupChangeTextIsEmptyExactlyWhenNothingWouldChange) {
+    Load(Points(4));
+    for (int groups = 1; groups <= 4; ++groups) {
+        nGroups = static_cast<std::int16_t>(groups);
+        for (int b = 1; b <= groups; ++b) {
+            for (int a = -1; a <= groups + 1; ++a) {
+                const bool changes = groups >= 2 && a >= 1 && a <= groups && a != b;
+                EXPECT_EQ(GroupChangeText(a, b).empty(), !changes)
+                    << b << " -> " << a << " of " << groups;
+            }
+        }
+    }
+}
+
+TEST_F(ScenarioTest, RenumberGroupMovesOneGroupAndKeepsTheOrderOfTheOthers) {
+    Load(Points(8));
+    SetGroups({3, 1, 5, 2, 0, 4, 2, VertexNotInUse}, 5);
+    const std::vector<int> before = Groups();
+    for (int b = 1; b <= 5; ++b) {
+        for (int a = 1; a <= 5; ++a) {
+            SCOPED_TRACE(std::to_string(b) + " -> " + std::to_string(a));
+            // The old numbers in their new order: b taken out and put back at place a.
+            std::vector<int> order;
+            for (int g = 1; g <= 5; ++g)
+                if (g != b) order.push_back(g);
+            order.insert(order.begin() + (a - 1), b);
+            std::vector<int> expected;
+            for (int g : before) {
+                const auto place = std::find(order.begin(), order.end(), g);
+                // Ungrouped vertices and free numbers are not in the order and stay as they are.
+                expected.push_back(place == order.end()
+                                       ? g
+                                       : static_cast<int>(place - order.begin()) + 1);
+            }
+            RenumberGroup(a, b);
+            EXPECT_EQ(Groups(), expected);
+            EXPECT_TRUE(NumberingIsClosed());
+            RenumberGroup(b, a);   // and back again
+            EXPECT_EQ(Groups(), before);
+        }
+    }
+}
+
+TEST_F(ScenarioTest, ChangeCurrentGroupNumberReturnsWhetherTheNumbersChanged) {
+    Load(Points(4));
+    SetGroups({1, 2, 3, 0}, 3);
+    CurrentGroup = 3;
+    // Below the groups, the same number, beyond the groups: false without a question.
+    for (int a : {0, 3, 4}) EXPECT_FALSE(ChangeCurrentGroupNumber(window, a)) << a;
+    EXPECT_TRUE(host->messageBoxes.empty());
+    host->AnswerMessageBoxes({IDCANCEL, IDOK});
+    EXPECT_FALSE(ChangeCurrentGroupNumber(window, 1));
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(CurrentGroup, 3);
+    EXPECT_TRUE(ChangeCurrentGroupNumber(window, 1));
+    EXPECT_EQ(Groups(), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(CurrentGroup, 1);
+    EXPECT_EQ(host->messageBoxes.size(), 2u);
+}
+
 }  // namespace
